transfer_floor gives its caller one figure only, the time of the whole process. When that floor moves, nobody can tell whether replacing the old files, formatting the lines, writing them or syncing them is responsible. We want an optional `--phases` as the first argument. With it, the program reports on stdout, after the last sync, the milliseconds spent in each phase and their total, and it fails if that report cannot be written. Runs without the option must keep writing the same files and printing nothing. `--phases` must still be followed by both usual arguments.

The program exists to be timed from outside. Its header says that it writes the two files, syncs them and their folders, and exits, and that the caller times the process. That makes the floor simple to take, but the result is a single figure that adds up quite different kinds of work.

Those kinds of work behave differently. Formatting is processor work, writing is mostly a copy into the page cache, and syncing waits for the device. Opening can also cost something, because the files are replaced on every run and an earlier large file probably has to be released first. A floor that doubles between two machines could come from any of these, and the present output gives no hint which.

An outside tool such as a system call tracer could split the figure, but it would slow down the very calls being measured and would see formatting only as gaps. The program already passes through the phases in a fixed order, so it can read a clock at the boundaries at almost no cost. I therefore put the measurement inside, behind an option, so that the plain floor stays what the caller measures today.

I use five phases: open, format, write, files and folders. The last two are separate because the program syncs the files first and their folders afterwards, and the folder syncs are a cost of their own. The closes of the two files count under files, since they sit between the file syncs and the folder syncs. Merging them into one sync figure would hide exactly the part that is hardest to guess.

The small class `PhaseClock` keeps the time of the last boundary and one sum per phase. Each call of `End` charges the time since the previous boundary to the phase it names. This way no interval falls between two phases, and the printed total covers everything from just before `mkdir` to the end of the last folder sync. Separate start and stop calls around each piece of work would leave small gaps and would need more code in `main`.

Formatting and writing alternate, because the lines are written in pieces. Their sums therefore have to accumulate over the loop: `End(kFormat)` comes just before the two `WriteAll` calls and `End(kWrite)` just after them. The loop's own overhead lands in format, which is negligible. With the option on, this costs two clock readings per piece, not per record. With the option off, `End` returns after one test and the clock is not read at all.

The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run and could then yield a negative phase. The report is printed only after the last sync has been charged, so the printing itself is in none of the figures. It does add to the process time that a caller measures, which is one more reason to keep it optional.

For the arguments, I look for `--phases` in first position and, if it is there, step `argc` and `argv` past it. The existing check for `argc != 3` and the readings of the record count and the folder then work unchanged. Accepting the option anywhere would need a real argument loop, and it would change the meaning of a run whose folder happens to be called `--phases`. With the option recognised only in front, `transfer_floor 100 --phases` still takes that name as the folder.

Take `transfer_floor --phases 100000 out`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, `argc` drops to 3, the count is 100000 and the folder is `out`. The files are written as for `transfer_floor 100000 out`, and six lines follow on stdout: one for each of open, format, write, files and folders, then the total. Without the option the second command prints nothing on stdout, as now.

One existing call does change its result. `transfer_floor --phases out` has an `argc` of 3 today, so it passes the check, `std::atoll` turns `--phases` into 0, and the run goes ahead with zero records in `out`. Afterwards only one argument remains once the option is taken off, so the same command prints the usage and returns 2. That is what someone who forgot the record count should get, and I doubt that any script relies on the old outcome.

A count of 0 with the option is still a valid run. The loop body is not entered, so format and write stay at 0.000, while the open and sync phases are measured as usual. If a run fails on the way, it exits before the report, so partial figures do not appear. If the report itself cannot be written, for instance because stdout is a full device, `Print` notices through `fflush` and `ferror` and the program returns 1, so a script does not mistake a missing report for success.

A test should pin the shape and not the times. It should check that both forms with the same count produce identical files, that the plain form leaves stdout empty, and that the option yields the six names in order with non-negative figures. It should also check that the option with only one further argument returns 2. The total may differ from the sum of the printed phases in the last decimal, because each figure is rounded separately, so a comparison needs a small tolerance.

@@ -3,13 +3,21 @@
 // own code, so that the floor stays the same whatever the program does),
 // written to a record file and a backup file, synced with their folders,
 // and nothing else (no terminal, no journal, no checks).
-//   transfer_floor <records> <folder>
+//   transfer_floor [--phases] <records> <folder>
 // Writes <folder>/qb400.txt and <folder>/yedekler/floor.001 (replacing them),
 // syncs both and their folders, and exits; the caller times the process.
+// With --phases it also prints, after the last sync, the milliseconds spent
+// in each phase, one a line, and their total:
+//   open     making the backup folder and opening (replacing) both files
+//   format   formatting the lines
+//   write    writing them to both files
+//   files    syncing and closing both files
+//   folders  syncing their folders
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,19 +83,65 @@
     ::close(fd);
 }
 
+// Splits the run into phases, for --phases. Switched off it never reads the
+// clock, so that the plain floor stays as it is.
+class PhaseClock {
+public:
+    enum Phase { kOpen, kFormat, kWrite, kFiles, kFolders, kPhases };
+
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Charges the time since the last End (or the start) to `phase`.
+    void End(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Prints the phases and their total; false if stdout did not take them.
+    bool Print() const {
+        static const char* const kNames[kPhases] = {"open", "format", "write", "files", "folders"};
+        double total = 0;
+        for (int i = 0; i < kPhases; ++i) {
+            const double ms = std::chrono::duration<double>(spent_[i]).count() * 1e3;
+            total += ms;
+            std::printf("%s %.3f ms\n", kNames[i], ms);
+        }
+        std::printf("total %.3f ms\n", total);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration spent_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: transfer_floor <records> <folder>\n");
+        std::fprintf(stderr, "usage: transfer_floor [--phases] <records> <folder>\n");
         return 2;
     }
     const long long total = std::atoll(argv[1]);
     const std::string folder = argv[2];
     const std::string backups = folder + "/yedekler";
+    PhaseClock timer(phases);
     ::mkdir(backups.c_str(), 0755);
     const int record = OpenFresh(folder + "/qb400.txt");
     const int backup = OpenFresh(backups + "/floor.001");
+    timer.End(PhaseClock::kOpen);
 
     // Lines like a terminal's: users, states and minutes that vary; written
     // in pieces, as a transfer would.
@@ -100,8 +154,10 @@
                        2026, static_cast<unsigned>(1 + i / 40000 % 12),
                        static_cast<unsigned>(1 + i / 1300 % 28), static_cast<unsigned>(i / 60 % 24),
                        static_cast<unsigned>(i % 60));
+        timer.End(PhaseClock::kFormat);
         WriteAll(record, lines);
         WriteAll(backup, lines);
+        timer.End(PhaseClock::kWrite);
     }
     if (::fsync(record) != 0 || ::fsync(backup) != 0) {
         std::perror("fsync");
@@ -109,7 +165,13 @@
     }
     ::close(record);
     ::close(backup);
+    timer.End(PhaseClock::kFiles);
     SyncPath(folder, O_RDONLY | O_DIRECTORY);
     SyncPath(backups, O_RDONLY | O_DIRECTORY);
+    timer.End(PhaseClock::kFolders);
+    if (phases && !timer.Print()) {
+        std::perror("stdout");
+        return 1;
+    }
     return 0;
 }
